The paths that routeOf accepts below /api are not written down in one place. The single names sit in one table, while the longer paths are spread over nested branches that compare part counts and words. A maintainer who wants to know which paths exist, or wants to add one, has to reconstruct them from those conditions, and can easily miss a count or a branch.

Please make the accepted paths readable as one list of complete paths, with the matching driven by that list. The result for each path must stay as it is today, including for unknown paths.

Today the set of accepted paths lives in two forms. The table alone holds about, jobs, machine and events, and routeOf searches it when a path has exactly two parts. Longer paths go to kindOf, which looks at parts[1] and then branches on parts.size() and parts[3]. Nobody can read a complete path such as /api/jobs/5/cells in either of them. It has to be assembled from the branch for jobs, the count of 4 and the comparison with cells.

The cause is that the shape of a path is expressed as control flow. The number 3 means a bare job, 4 means a job with a word behind it, and 5 means a frame. Each count includes the leading api, so I have to keep that offset in mind while I read. The branches for files and attempts repeat the check for 4 parts on their own. A new path today means choosing the right branch, the right count and the right index, and a mistake in any of them silently gives Kind::Unknown or the wrong kind.

I want one table, shapes, whose entries are complete paths paired with their Kind. An entry looks like the request it describes, for example /api/files/{number}/picture. Three placeholders cover what varies: {number}, {frame} and {action}. The four single names move into the same table, so it has eleven entries, and the special search in routeOf goes away.

A smaller step would be to keep alone and give kindOf a second table with columns for the word, the part count and the kind. That would still leave two lists and would still make the reader count parts. Whole paths avoid both problems, because the length of an entry is its part count. It also lets me reuse partsOf for the entries, so a request and an entry are split by the same rule, including the skipped leading slash.

The seven steering words stay in actions. I could write each of them as its own entry for Kind::Steer, but that would repeat the same path seven times and make the list longer without telling the reader more. With {action} there is one entry, and a small function, fits, looks the word up in actions. Everything else in fits is either a placeholder that accepts any part or a plain comparison of words.

I deliberately let {number} and {frame} accept any text at this stage. routeOf already reads parts[2] with ReadWholeNumber and returns the Unknown route when the number is unreadable, zero or below. If fits also judged the number, the text would be parsed twice, or the parsed value would have to travel out of the matching. So kindOf decides on the shape, and routeOf remains responsible for the values.

Take /api/jobs/5/cancel. It splits into api, jobs, 5 and cancel. Under the present code kindOf enters the jobs branch, skips the checks for 3 and 5 parts, finds cancel in actions and returns Kind::Steer. With the table, the entry /api/jobs/{number}/{action} also has four parts, each of them fits, and kindOf returns Kind::Steer again. The cells entry has four parts too, but cancel is not cells, so it does not match.

Take /api/files/3 as a path that must stay unknown. Today it has three parts, and the branch for files requires four, so kindOf falls through to Kind::Unknown. In the table, the only entry with three parts is /api/jobs/{number}, and files is not jobs. The result is Kind::Unknown again. A shortened path such as /api/jobs/3/frames also stays unknown, because frames is neither cells nor one of the actions, and the entry for a frame needs a fifth part.

The order in routeOf needs some care. A path with fewer than three parts has no parts[2], so that check must still come before the number is read. I call kindOf first and return its kind with number 0 and no frame when there are fewer than three parts. For /api/about that gives Kind::About, as the search in alone does now. For /api and /api/ no entry matches, so both still give Kind::Unknown. The test for a first part other than api stays ahead of all this and still returns the default route.

The comparison of a path with an entry must treat different lengths as a mismatch and never read past the shorter one. std::equal with both ranges and a predicate does exactly that, so I need no index loop and no separate size check. It needs <algorithm>, as does std::find in fits, so that header belongs among the includes. The order of entries does not affect the result, because cells is not in actions and no other two entries can accept the same parts.

The cost is that each lookup splits entries until one matches, which means up to eleven short vectors per request. The parts are views into string literals, so no text is copied. For a page server this is probably negligible, and I prefer it to a second, pre-split representation that would need its own declaration and its own explanation. If it ever mattered, the split entries could be kept without changing how the table reads.

Callers use routeOf and the fields of PageRoute, and neither changes. The existing tests already pin the kinds of the accepted paths, as well as frame -7 and the empty frame for work. Useful additional cases would be near misses: /api/files/3, /api/jobs/3/frames, /api/attempts/4/cancel and a path with a trailing slash such as /api/jobs/7/, all of which are unknown today and have to stay so. A literal /api/jobs/{number} is worth a case too, because its shape fits but its number cannot be read, so it must also be unknown.

@@ -1,13 +1,14 @@
 /*
  * Maps a URL path under /api to a PageRoute: the kind of thing asked for, a positive number, an
- * optional frame and an action for steering. The path is split on slashes. Single names map
- * straight from alone, and longer paths go through kindOf. A path that does not begin with api
+ * optional frame and an action for steering. The path is split on slashes and compared with the
+ * paths in shapes; routeOf then reads the values in it. A path that does not begin with api
  * gives a default route; other paths that do not match give Kind::Unknown.
  */
 #include "trovik/page/PageRoute.h"
 
 #include "host/foundation/WholeNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,7 @@
 
 // The first character is skipped as the leading slash; each slash starts a new part, and a
 // trailing slash gives an empty last part. E.g. /api/jobs/7 gives api, jobs, 7; /api/ gives api
-// and an empty part; an empty path gives no parts.
+// and an empty part; an empty path gives no parts. The paths in shapes are split the same way.
 std::vector<std::string_view> partsOf(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t begin = 1;
@@ -32,36 +33,40 @@
   return parts;
 }
 
-constexpr std::array<std::pair<std::string_view, Kind>, 4> alone = {
-    {{"about", Kind::About}, {"jobs", Kind::Jobs}, {"machine", Kind::Machine}, {"events", Kind::Events}}};
+/// Every path below /api and its kind. {number} and {frame} stand for any part here, since routeOf
+/// reads them; {action} stands for one of the actions.
+constexpr std::array<std::pair<std::string_view, Kind>, 11> shapes = {{
+    {"/api/about", Kind::About},
+    {"/api/jobs", Kind::Jobs},
+    {"/api/machine", Kind::Machine},
+    {"/api/events", Kind::Events},
+    {"/api/jobs/{number}", Kind::Job},
+    {"/api/jobs/{number}/cells", Kind::Cells},
+    {"/api/jobs/{number}/{action}", Kind::Steer},
+    {"/api/jobs/{number}/frames/{frame}", Kind::Frame},
+    {"/api/files/{number}/picture", Kind::Picture},
+    {"/api/files/{number}/original", Kind::Original},
+    {"/api/attempts/{number}/log", Kind::Log},
+}};
 
 constexpr std::array<std::string_view, 7> actions = {"retry",   "missing", "cancel", "hold",
                                                      "release", "set",     "delete"};
 
-/// "jobs", "files" and "attempts" with a number, and what is behind it.
+/// Whether a part of a path fits the part of a shape in the same place.
+bool fits(std::string_view part, std::string_view shape) {
+  if (shape == "{action}") {
+    return std::find(actions.begin(), actions.end(), part) != actions.end();
+  }
+  return shape == "{number}" || shape == "{frame}" || part == shape;
+}
+
+/// The kind of the shape that the parts fit, and Kind::Unknown when they fit none.
 Kind kindOf(const std::vector<std::string_view>& parts) {
-  // Called only with at least three parts, so parts[1] is always there.
-  const std::string_view what = parts[1];
-  if (what == "jobs") {
-    if (parts.size() == 3) {
-      return Kind::Job;
+  for (const auto& [shape, kind] : shapes) {
+    const std::vector<std::string_view> wanted = partsOf(shape);
+    if (std::equal(parts.begin(), parts.end(), wanted.begin(), wanted.end(), fits)) {
+      return kind;
     }
-    // jobs/N/frames/F names one frame; routeOf reads F.
-    if (parts.size() == 5 && parts[3] == "frames") {
-      return Kind::Frame;
-    }
-    if (parts.size() == 4) {
-      for (const std::string_view action : actions) {
-        if (parts[3] == action) {
-          return Kind::Steer;
-        }
-      }
-      return parts[3] == "cells" ? Kind::Cells : Kind::Unknown;
-    }
-  } else if (what == "files" && parts.size() == 4) {
-    return parts[3] == "picture" ? Kind::Picture : parts[3] == "original" ? Kind::Original : Kind::Unknown;
-  } else if (what == "attempts" && parts.size() == 4 && parts[3] == "log") {
-    return Kind::Log;
   }
   return Kind::Unknown;
 }
@@ -73,18 +78,12 @@
   if (parts.empty() || parts[0] != "api") {
     return {};
   }
-  if (parts.size() == 2) {
-    for (const auto& [name, kind] : alone) {
-      if (parts[1] == name) {
-        return {kind, 0, std::nullopt, {}};
-      }
-    }
+  const Kind kind = kindOf(parts);
+  // With fewer than three parts there is no number to read.
+  if (parts.size() < 3) {
+    return {kind, 0, std::nullopt, {}};
   }
   PageRoute route{Kind::Unknown, 0, std::nullopt, {}};
-  if (parts.size() < 3) {
-    return route;
-  }
-  const Kind kind = kindOf(parts);
   const auto number = ReadWholeNumber<std::int64_t>(parts[2]);
   // A number that is unreadable, zero or below leaves the route Unknown.
   if (!number || *number <= 0) {
